The tests check key rotation only on a SecretBox that is put together by hand from two keys. An operator rotates through secret_key_file and previous_secret_key_file instead, and the only test that names a previous key file is the one where it stands alone and is refused. Please cover rotation from the configuration and at start-up, including the move from the server's own key in the data folder to a configured one. Also pin down which older values a rotating box opens and which it refuses. A mistake here would leave stored passwords unreadable.

The rotation test builds its box directly, with kHexB as the current key and kHexA as the previous one. It opens a value sealed under kHexA, reseals it, checks with IsCurrent that the result belongs to the new key, and opens that result with kHexB alone. This covers the core of SecretBox well, but the two keys are handed to the constructor by the test itself.

The configuration is checked separately. An empty configuration gives a box without a key, a configuration with secret_key_file gives a box with one, and previous_secret_key_file on its own is refused with a SecretError. The combination that an operator writes during a rotation, both settings together, does not occur among these checks. If FromConfig swapped the two files or ignored the second one, these three checks would still hold.

The cost of such a mistake is high. With the keys swapped, the server would go on sealing under the key that is about to be retired, and the values would become unreadable once that key is dropped. With the previous key ignored, the stored passwords would fail to open right after the restart. I therefore want the tests to follow a stored value through the configuration, rather than only ask whether a key is present.

I start with the box itself, because the present test leaves two questions open. The first is what IsCurrent says about a plain value. The header describes it as true for a value sealed under the current key, so "old-plain-pw" must give false, although Open returns it unchanged. That matters to code which uses IsCurrent to find what needs resealing: a plain value has to be picked up as well.

The second question is how far back a previous key reaches. A box holds one current key and at most one previous key, so after two rotations a value from the first key is out of reach unless it was resealed in between. This needs a third key, which I call kHexC, written as 64 hexadecimal digits like the other two. A is then the oldest key, B its successor and C the newest.

Take "Rotate-me2" sealed once under A and once under B. A box with C as current and B as previous opens the B value and gives back "Rotate-me2", while the A value makes Open throw a SecretError. When the A value first goes through a box with B current and A previous, and is sealed again there, the box with C and B opens it. The two outcomes together show that resealing is what carries a password forward.

A damaged value under the previous key belongs in the same test. I change one character near the end of the B value, so its length and key id stay the same, and expect a SecretError. The previous key must authenticate as strictly as the current one. I check only the exception type here and for the out-of-reach value, because the header promises a SecretError but does not fix the wording for a box that holds two keys.

For the configuration, both settings have to go into one text, and more than one test needs that text. A small helper, RotationConfig, takes the two paths and parses two lines, secret_key_file first and previous_secret_key_file second. It keeps the setting names in one place and makes the order of the arguments plain. I prefer it to Config::Set calls, since Parse is how the neighbouring checks build their configuration.

Consider the inputs with values. Today the text "previous_secret_key_file = " followed by the path in good throws, and that check stays. With a second file holding kHexB named as secret_key_file and good named as the previous key, FromConfig must return a box whose key_id equals Key(kHexB).id. That box opens "Rotate-me3" sealed under kHexA, and what it seals itself counts as current. Swapped files would fail the key_id check at once.

A path that cannot be read must be refused whichever of the two settings names it. FromConfig gets "/nonexistent/key" once as the previous key and once as the current one, and must throw a SecretError both times. Quietly dropping an unreadable previous key would be the worst outcome, because the server would start and then fail on each older password. For LoadSecrets the header says that a key file that cannot be used makes it return false, so I check that with an unreadable previous key too.

The start-up test then plays a rotation as three starts. The first names only the old key and seals "Rotate-me4". The second names both keys, finds that the stored value is not current, opens it and seals it again. The third names only the new key: the resealed value opens, and the original one throws. I go through SealSecret and OpenSecret here, because these shorthands work on the process-wide box, and the test should prove that LoadSecrets installed the right one.

The last case starts without any configured key. The server then makes secret.key in its data folder, and an operator who later wants to manage the key has to name that file as the previous one. I let LoadSecrets make the key, seal "Rotate-me5", and load again with a new file as current and the made file as previous. The value must open, its resealed form must be current, and the made file must keep its content, since older values still depend on it.

These tests change the process-wide box, and the comment at the top of the file says that a test which loads a key puts an empty SecretBox back. Both start-up tests follow that rule and remove their key files, and the second also removes its folder after the key file in it is gone. I use EXPECT rather than ASSERT for the loads, so that a failed check does not skip the clean-up. An exception would still skip it, which I accept for a test that has failed anyway.

I considered folding all of this into one long scenario, but a failure would then say little about where the fault lies. With the box, FromConfig and LoadSecrets checked apart, a failure in only the start-up test points at the installation of the box, and one in FromConfig points at the reading of the settings. The comment at the top should also mention that rotation is tested at these three levels. The expectations follow from the header and the existing checks, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * explain why neither fits. Values without the prefix pass through unchanged, and a box without a
  * key seals nothing. LoadSecrets builds the process-wide box from the configuration, or from a key
  * file it makes in the data folder. Tests that load a key there put an empty SecretBox back, so
- * that no key carries over.
+ * that no key carries over. Key rotation is tested on a box built by hand, on one built from the
+ * configuration, and on the process-wide box across several starts.
  */
 #include "util/secret_box.h"
 
@@ -29,6 +30,8 @@
 // 64 hex digits each; the file test below shows that shorter, longer or non-hex text is refused.
 const char* kHexA = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char* kHexB = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+// In the rotation tests A is the oldest key, B its successor and C the newest.
+const char* kHexC = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 SecretKey Key(const char* hex) { return SecretKey::FromHex(hex, "test"); }
 
@@ -41,6 +44,13 @@
   close(fd);
   std::ofstream(path) << content;
   return path;
+}
+
+// The configuration during a rotation: the key in the file `current` seals, the one in the file
+// `previous` is kept for older values.
+util::Config RotationConfig(const std::string& current, const std::string& previous) {
+  return util::Config::Parse("secret_key_file = " + current +
+                             "\nprevious_secret_key_file = " + previous + "\n");
 }
 
 TEST(SecretBox, SealsAndOpensWithoutShowingThePassword) {
@@ -118,6 +128,26 @@
   std::string resealed = rotating.Seal(rotating.Open(old_stored));
   EXPECT_TRUE(rotating.IsCurrent(resealed));
   EXPECT_EQ(SecretBox(Key(kHexB)).Open(resealed), "Rotate-me1");
+  EXPECT_EQ(rotating.key_id(), Key(kHexB).id);
+  // A plain value still opens, but it needs sealing too, so it does not count as current.
+  EXPECT_EQ(rotating.Open("old-plain-pw"), "old-plain-pw");
+  EXPECT_FALSE(rotating.IsCurrent("old-plain-pw"));
+}
+
+TEST(SecretBox, APreviousKeyReachesBackOneRotationOnly) {
+  std::string oldest = SecretBox(Key(kHexA)).Seal("Rotate-me2");
+  std::string older = SecretBox(Key(kHexB)).Seal("Rotate-me2");
+  SecretBox rotating(Key(kHexC), Key(kHexB));
+  EXPECT_EQ(rotating.Open(older), "Rotate-me2");
+  EXPECT_THROW(rotating.Open(oldest), SecretError);
+  // Resealed during the rotation before, the oldest value is carried forward.
+  SecretBox rotation_before(Key(kHexB), Key(kHexA));
+  std::string carried = rotation_before.Seal(rotation_before.Open(oldest));
+  EXPECT_EQ(rotating.Open(carried), "Rotate-me2");
+  // The previous key authenticates its values as the current one does.
+  std::string tampered = older;
+  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  EXPECT_THROW(rotating.Open(tampered), SecretError);
 }
 
 TEST(SecretBox, TooLongForTheColumnIsRefused) {
@@ -149,6 +179,16 @@
 
   EXPECT_FALSE(SecretBox::FromConfig(util::Config::Parse("")).has_key());
   EXPECT_TRUE(SecretBox::FromConfig(util::Config::Parse("secret_key_file = " + good)).has_key());
+  // Both keys named: secret_key_file seals, the previous key only opens its older values.
+  std::string next = TempFile(std::string(kHexB) + "\n");
+  SecretBox rotating = SecretBox::FromConfig(RotationConfig(next, good));
+  EXPECT_EQ(rotating.key_id(), Key(kHexB).id);
+  EXPECT_EQ(rotating.Open(SecretBox(Key(kHexA)).Seal("Rotate-me3")), "Rotate-me3");
+  EXPECT_TRUE(rotating.IsCurrent(rotating.Seal("Rotate-me3")));
+  // Neither of the two may be unreadable.
+  EXPECT_THROW(SecretBox::FromConfig(RotationConfig(next, "/nonexistent/key")), SecretError);
+  EXPECT_THROW(SecretBox::FromConfig(RotationConfig("/nonexistent/key", good)), SecretError);
+  std::remove(next.c_str());
   // A previous key alone would leave new values plain while old ones need it: refused.
   EXPECT_THROW(SecretBox::FromConfig(util::Config::Parse("previous_secret_key_file = " + good)),
                SecretError);
@@ -191,6 +231,53 @@
   logs::SetLevel(logs::kAlert);
 }
 
+// A rotation as an operator does it: three starts, each with its own configuration.
+TEST(LoadSecrets, CarriesStoredPasswordsThroughARotation) {
+  std::string old_path = TempFile(kHexA);
+  std::string new_path = TempFile(kHexB);
+  // Before: only the old key.
+  EXPECT_TRUE(util::LoadSecrets(util::Config::Parse("secret_key_file = " + old_path)));
+  std::string old_stored = util::SealSecret("Rotate-me4");
+  EXPECT_TRUE(util::Secrets().IsCurrent(old_stored));
+  // A previous key that cannot be read stops the start.
+  EXPECT_FALSE(util::LoadSecrets(RotationConfig(new_path, "/nonexistent/key")));
+  // During: both keys, and the stored value is resealed.
+  EXPECT_TRUE(util::LoadSecrets(RotationConfig(new_path, old_path)));
+  EXPECT_FALSE(util::Secrets().IsCurrent(old_stored));
+  std::string resealed = util::SealSecret(util::OpenSecret(old_stored));
+  EXPECT_TRUE(util::Secrets().IsCurrent(resealed));
+  // After: only the new key, which opens the resealed value but not the old one.
+  EXPECT_TRUE(util::LoadSecrets(util::Config::Parse("secret_key_file = " + new_path)));
+  EXPECT_EQ(util::OpenSecret(resealed), "Rotate-me4");
+  EXPECT_THROW(util::OpenSecret(old_stored), SecretError);
+  util::SetSecrets(SecretBox());
+  std::remove(old_path.c_str());
+  std::remove(new_path.c_str());
+}
+
+// The key that the server made for itself serves as the previous key of a configured one.
+TEST(LoadSecrets, HandsOverFromItsOwnKeyToAConfiguredOne) {
+  char dir_template[] = "/tmp/secret_box_data.XXXXXX";
+  std::string dir = mkdtemp(dir_template);
+  std::string own_path = dir + "/secret.key";
+  std::string new_path = TempFile(kHexB);
+  EXPECT_TRUE(util::LoadSecrets(util::Config::Parse(""), dir));
+  std::string made = util::ReadFile(own_path);
+  std::string old_stored = util::SealSecret("Rotate-me5");
+  EXPECT_TRUE(util::LoadSecrets(RotationConfig(new_path, own_path), dir));
+  EXPECT_FALSE(util::Secrets().IsCurrent(old_stored));
+  EXPECT_EQ(util::OpenSecret(old_stored), "Rotate-me5");
+  std::string resealed = util::SealSecret(util::OpenSecret(old_stored));
+  EXPECT_TRUE(util::Secrets().IsCurrent(resealed));
+  EXPECT_EQ(SecretBox(Key(kHexB)).Open(resealed), "Rotate-me5");
+  // Older values still depend on the made key, so its file stays as it was.
+  EXPECT_EQ(util::ReadFile(own_path), made);
+  util::SetSecrets(SecretBox());
+  std::remove(new_path.c_str());
+  std::remove(own_path.c_str());
+  rmdir(dir.c_str());
+}
+
 // Without secret_key_file the passwords were stored as plain text.
 TEST(LoadSecrets, MakesAKeyOfItsOwnInTheDataFolderAndKeepsIt) {
   char dir_template[] = "/tmp/secret_box_data.XXXXXX";
